The trash tests stop too early. After a failed move to the trash, nothing checks that the same item can be trashed once the obstacle is gone. When a name clash is refused, only the presence of the second file is checked, not what either file holds. After a refused restore, nobody looks at the trash entry. I want the tests to follow trashed content until it comes back or is purged: a whole item folder with nested and hidden files, the older of two entries, and a purge measured against a fixed date. Losing a user's files here would otherwise go unnoticed.

The trash is the last place where a deleted item still exists, so the useful question for these tests is whether the content survives each step. Several of the present cases check the step itself and then end. I want them to continue until the content is back in Archiv, still waiting in the trash, or deliberately purged.

The failed move is the clearest example. The test puts a plain file where `.trash` belongs, sees the move refused, and checks that the folder is still there and that neither `removals` nor `deletions` holds anything. It ends there. If the failed attempt left `FileStructureManager` unable to find the folder again, or left the item half processed, this test would still pass. The natural continuation is to remove the blocking file and make the same call again on the same `library` object.

After that second call I expect the folder to be gone from its place, one entry in the trash, exactly one membership removal for `Collections/Work` with the stamp, and one deletion for `uuidA`. The exact lists matter more than their sizes, because a duplicate left over from the first attempt would then show up. I also read the blocking file before removing it, since a refused move has no business replacing `.trash` with something else.

In the name clash case, the present line only asks whether `/two` exists. The test is about never replacing an entry, yet the entry itself is not read at the end. With the files holding "1" and "2", a faulty move that overwrote the entry with a copy of the second file would leave `/two` in place and satisfy the check. Under the new lines `/two` must read "2", the trash must hold one entry, and that entry must read "1".

This also works with the retry in that test. When the clock ticks between the two moves, both files are renamed back before being moved again, so the end state is the same as without a tick: one entry from `/one`, and `/two` where it was. I therefore need no separate expectation for the two paths, and the new checks add no timing sensitivity of their own.

The restore test has a comment saying that the failed restore leaves both, but only the destination is read afterwards. The check on the `_1700000000` entry stands before the refused call, so it says nothing about what that call does. I read the entry's `meta.json` after the refusal and expect "older", which makes the comment true of the checks as well.

From there the case can go one step further. The newest entry, `_1700003600`, has already come back as "newer", so a restore of `uuidA` to a free destination has to bring "older". Today nothing asks for the second entry at a free place. With the new lines, `Back/<uuid>` reads "older", the first destination still reads "newer", and the trash lists only `other_1800000000`. One more restore of `uuidA` then returns false, because the header promises false when there is no entry for the uuid.

I also want one case that goes through the whole path with an ordinary item: create the folder, write its files and metadata, trash it, and restore it to where it came from. The restore entries used elsewhere are written by hand into the trash, so a mismatch between the name that `moveItemToTrash` gives and the name that `restoreFromTrash` looks for could probably slip between the separate tests. Using the real entry closes that gap. It also lets me check that `trashedDate` of the entry lies between the seconds read just before and just after the move.

For the content I compare the complete folder rather than a few chosen files. A small helper lists the files below a folder with their relative path and content, sorted, so that one `QStringList` comparison covers a nested picture, a hidden file, the snapshot and `meta.json`. I considered a map from path to bytes, but string lists are already what these tests compare, and a failing comparison prints readable lines. Before trashing anything, I assert that the list contains `assets/.hidden: dot`, because a helper that skipped hidden files would make the later comparisons weaker without any sign of it.

The purge needs a fixed time. `purgeTrash` has an overload that takes `now`, and the header says it deletes entries trashed more than the given number of days before it. With a fixed moment I can place entries one second on either side of the limit, which is not sensible against the running clock. I take 1700003600 as the reference and `weekLater` as seven days after it, which is 1700608400.

For a window of seven days the limit then falls on 1700003600. The entry at 1700003599 is older than that and goes, while the one at 1700003601 stays. With a window of eight days the limit is 1699917200, so neither goes, and I check that first. Moving `now` on by two seconds puts the limit at 1700003602, and the younger entry goes as well. I leave the exact second out, since one second on either side is enough to catch a limit rounded to whole days or taken from the wrong clock.

The same case has an entry named `undated`. Without a time in its name it is judged by its date on disk, which is the moment the test runs and therefore later than the fixed `now`. It has to survive all of these purges. If the code treated an unreadable name as ancient, this entry would vanish at the first call. The entries hold a file in a subfolder, so a purge that can only remove flat folders would fail here too.

There are things I deliberately do not pin down. I do not check what a restore tells the sync recorder, because the header states nothing about it and a test should not settle that by accident. I also leave the warning text out of the last restore of `uuidA`, since the following lines already check that text with another uuid.

None of this needs a change to the program. Every expectation comes from the header's comments or from behaviour the neighbouring checks already rely on, such as a restore into a folder that does not exist yet. The only new dependency is `QDirIterator`, which belongs to the same Qt module as the `QDir` and `QFile` headers already included. No existing check becomes weaker: reading "2" from `/two` replaces the existence check, and it demands more, since a missing file cannot give that content.

@@ -4,6 +4,7 @@
 #include "TestHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,51 @@
     return QString::number(QDateTime::currentSecsSinceEpoch() - seconds);
 }
 
+// The files below `folder`, hidden ones too, each as "<relative path>: <content>".
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator iterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString file = iterator.next();
+        files.append(QDir(folder).relativeFilePath(file) + QStringLiteral(": ") + QString::fromUtf8(readTestFile(file)));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
+
+TEST(Trash, TrashedItemComesBackWhole)
+{
+    TestLibrary library;
+    const ItemMeta meta = testMeta(uuidA);
+    const QString folder = library.layout.createItemDirectory(keyOf(meta), QStringLiteral("Inbox")).value();
+    writeTestFile(folder + QStringLiteral("/snapshot.html"), "<p>page</p>");
+    writeTestFile(folder + QStringLiteral("/assets/images/logo.svg"), "<svg/>");
+    writeTestFile(folder + QStringLiteral("/assets/.hidden"), "dot");
+    ASSERT_TRUE(library.layout.writeMetadata(meta));
+    const QStringList files = filesBelow(folder);
+    ASSERT_TRUE(files.contains(QStringLiteral("assets/.hidden: dot")));
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(library.layout.moveItemToTrash(keyOf(meta)));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const QStringList entries = trashEntries(library);
+    ASSERT_EQ(entries.size(), 1);
+    const QString entry = library.root + QStringLiteral("/.trash/") + entries.first();
+    EXPECT_EQ(filesBelow(entry), files);
+    const auto trashed = FileStructureManager::trashedDate(entry);
+    ASSERT_TRUE(trashed);
+    EXPECT_GE(trashed->toSecsSinceEpoch(), before);
+    EXPECT_LE(trashed->toSecsSinceEpoch(), after);
+
+    // The entry is found under the name the move gave it.
+    ASSERT_EQ(library.layout.restoreFromTrash(uuidA, folder).value(), true);
+    EXPECT_EQ(filesBelow(folder), files);
+    EXPECT_TRUE(trashEntries(library).isEmpty());
+}
 
 TEST(Trash, ItemGoesToTheTrashBeforeLeavingItsCollections)
 {
@@ -72,6 +117,16 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(library.collections.removals.isEmpty());
     EXPECT_TRUE(library.recorder.deletions.isEmpty());
+    EXPECT_EQ(readTestFile(library.root + QStringLiteral("/.trash")), "not a folder");
+
+    // With the obstacle gone the same call succeeds, and records everything once.
+    ASSERT_TRUE(QFile::remove(library.root + QStringLiteral("/.trash")));
+    ASSERT_TRUE(library.layout.moveItemToTrash(keyOf(meta)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(trashEntries(library).size(), 1);
+    EXPECT_EQ(library.collections.removals,
+              (QStringList{uuidA + QLatin1Char('@') + library.root + QStringLiteral("/Collections/Work+stamp")}));
+    EXPECT_EQ(library.recorder.deletions, QStringList{uuidA});
 }
 
 TEST(Trash, MoveToTrashNeverReplacesAnEntry)
@@ -90,7 +145,11 @@
         second = library.layout.moveToTrash(library.root + QStringLiteral("/two"), QStringLiteral("same"));
     }
     EXPECT_FALSE(second);
-    EXPECT_TRUE(QFileInfo::exists(library.root + QStringLiteral("/two")));
+    // Both files keep their content: the refused one in place, the other in the trash.
+    EXPECT_EQ(readTestFile(library.root + QStringLiteral("/two")), "2");
+    const QStringList entries = trashEntries(library);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(readTestFile(library.root + QStringLiteral("/.trash/") + entries.first()), "1");
 
     // A .trash that is a link is refused rather than followed.
     TestLibrary linked;
@@ -118,6 +177,15 @@
     // The destination exists now: the next restore fails and leaves both.
     EXPECT_FALSE(library.layout.restoreFromTrash(uuidA, destination));
     EXPECT_EQ(readTestFile(destination + QStringLiteral("/meta.json")), "newer");
+    EXPECT_EQ(readTestFile(trash + QLatin1Char('/') + uuidA + QStringLiteral("_1700000000/meta.json")), "older");
+
+    // To a free place the older entry comes back; after it the item has none left.
+    const QString elsewhere = library.archiv + QStringLiteral("/Back/") + uuidA;
+    ASSERT_EQ(library.layout.restoreFromTrash(uuidA, elsewhere).value(), true);
+    EXPECT_EQ(readTestFile(elsewhere + QStringLiteral("/meta.json")), "older");
+    EXPECT_EQ(readTestFile(destination + QStringLiteral("/meta.json")), "newer");
+    EXPECT_EQ(trashEntries(library), (QStringList{QStringLiteral("other_1800000000")}));
+    EXPECT_EQ(library.layout.restoreFromTrash(uuidA, elsewhere).value(), false);
 
     const QString otherUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     QString printed = capturedOutput([&] { EXPECT_EQ(library.layout.restoreFromTrash(otherUuid, destination).value(), false); });
@@ -165,6 +233,27 @@
               (QStringList{QStringLiteral("Model.sqlite"), parkedStore, QStringLiteral("dangling"), future}));
 }
 
+TEST(Trash, PurgeCountsTheDaysFromTheGivenTime)
+{
+    TestLibrary library;
+    const QString trash = library.layout.trashDirectory().value();
+    const qint64 reference = 1700003600;
+    const QDateTime weekLater = QDateTime::fromSecsSinceEpoch(reference + 7 * 86400, Qt::UTC);
+    // One second on either side of seven days, and one judged by its date on disk.
+    const QString older = uuidA + QLatin1Char('_') + QString::number(reference - 1);
+    const QString younger = uuidA + QLatin1Char('_') + QString::number(reference + 1);
+    const QString undated = QStringLiteral("undated");
+    for (const QString &name : {older, younger, undated})
+        writeTestFile(trash + QLatin1Char('/') + name + QStringLiteral("/assets/f"), "x");
+
+    ASSERT_TRUE(library.layout.purgeTrash(8, weekLater));
+    EXPECT_EQ(trashEntries(library), (QStringList{older, younger, undated}));
+    ASSERT_TRUE(library.layout.purgeTrash(7, weekLater));
+    EXPECT_EQ(trashEntries(library), (QStringList{younger, undated}));
+    ASSERT_TRUE(library.layout.purgeTrash(7, weekLater.addSecs(2)));
+    EXPECT_EQ(trashEntries(library), (QStringList{undated}));
+}
+
 TEST(Trash, TrashedDateAndMissingTrash)
 {
     const auto named = FileStructureManager::trashedDate(QStringLiteral("/nowhere/x_1700000000abc"));
